When a multi-line text is reindented, a blank line that ends in a line break can come out with trailing spaces, for instance every empty line of a CR LF text. Such lines should hold just their line breaks, without padding or leftover blanks, so that log output stays clean.

In reindent_text(), indent_to() runs before every push(), whatever the line holds. A line feed that directly follows another one is taken into the preceding line, so a single empty line in an LF text escapes the padding. In a CR LF text that extra step is used up by the line feed of the pair, so the empty line becomes a line of its own and is padded. Lines that contain only spaces or tabs are padded too, and they also keep any blanks beyond the common indentation.

Take an empty stream and an indent of 4. Today "a\r\n\r\nb" gives "    a\r\n    \r\n    b", with four stray spaces on the middle line; it should give "    a\r\n\r\n    b". Likewise "a\n  \nb" puts six spaces on its middle line today, four from the padding and two from the text, and should give "    a\n\n    b". The text "a\n\nb" already comes out as "    a\n\n    b" and stays that way.

I make the decision just before the padding, where the extent of the line is already known. If only blanks precede the line break, the start of the line moves up to that break and indent_to() is skipped. Changing indent_to() itself would be wrong, because it only knows the stream and a target column, not the text that follows. Absorbing more line breaks into the preceding line would change the returned count and would still miss lines made of spaces. The scan stays within the line: it stops at the first byte that is not a blank, and any line break it finds lies before p.

A final run of blanks without a line break keeps its padding, since a caller may continue writing on that line. The count still rises once per line, so both examples return 3. Logging calls this with an indent of 4 and ignores the count, so it only loses trailing whitespace. Tests should pin down both examples, the unchanged LF case and the counts.

@@ -1,7 +1,7 @@
 /*
  * Builds text at the end of a stream's byte array. Numbers go through printf(), which measures the
  * text, grows the array and formats in place, while strings and raw bytes go through push(). The
- * text helpers sit on top of these: reindent_text() pads each line with indent_to(), which works
+ * text helpers sit on top of these: reindent_text() pads text lines with indent_to(), which works
  * out the current column by scanning the bytes already written. Growing can move the array, so
  * pointers into it are taken again after each growth.
  */
@@ -84,6 +84,15 @@
 		append_spaces(s, column - current);
 }
 
+// The line break that ends a line of nothing but blanks; null when the line has other text or the
+// text ends before a line break.
+static const char *blank_line_break(const char *line)
+{
+	while (is_blank(*line))
+		++line;
+	return is_newline(*line) ? line : nullptr;
+}
+
 uint32_t reindent_text(StringStream &s, uint32_t indent, const char *text)
 {
 	// The first line with something other than blanks: its indentation is the block's.
@@ -108,7 +117,12 @@
 		// A CR LF pair, or an empty line after a line feed, stays with this line.
 		if (p > line && is_newline(p[-1]) && is_newline(*p))
 			++p;
-		indent_to(s, indent);
+		// A blank line is written as its line breaks alone, so it gets no trailing spaces. With
+		// "a\r\n\r\nb" the middle line stays "\r\n".
+		if (const char *line_break = blank_line_break(line))
+			line = line_break;
+		else
+			indent_to(s, indent);
 		s.push(line, uint32_t(p - line));
 		++lines;
 	}
